In the computation of coordinates from measured sides, a point is given up as soon as its first three usable neighbours (distinct ones that have coordinates and a measured side) fail to intersect. Further measured sides are not looked at, so one poor pair of sides can leave a well-measured point without coordinates.

A point with four or more usable neighbours should still get coordinates when another three of them, taken in the order of its directions, do intersect. Points that get coordinates today must keep exactly those coordinates, and a point with just three usable neighbours should behave as before.

The weakness is in the scan lambda of ComputeByDistances. It walks the directions of a point from start on, skips those without a length or whose target has no coordinates, skips repeated targets, and collects centres until count reaches 3. At that moment it calls LinearIntersection once. If the call fails, scan returns std::nullopt straight away, and the directions after the third neighbour are never read. A fourth or fifth measured side is therefore worth nothing to a point whose first three sides do not work out.

The failure is not exotic. LinearIntersection is documented to answer false when the circles of the first two centres do not meet or the centres coincide, and the third centre only chooses between the two solutions. So the outcome hangs on the first two sides. When the point lies almost on the line between its first two neighbours, ordinary measuring error is enough to make the two circles miss each other.

Take a point P whose directions lead to A (0, 0), B (100, 0), C (0, 100) and D (100, 100), with sides 49.99, 49.99, 111.80 and 111.80. The first two sides add up to 99.98, less than the 100 between A and B, so the circles do not meet. The present scan tries A, B, C, gets false and returns nothing, and D is never considered. Yet the circles around A and C do meet, near (49.99, 0.00) and (-49.99, 0.00). The distance to D is about 111.8 from the first of these and about 180 from the second, so D clearly picks the first. With the new behaviour P gets roughly X = 49.99, Y = 0.00.

The obvious way would be to let scan itself carry on to further triples after a failure. I decide against that because it would alter existing results. A point whose first triple fails now can be scanned again once another neighbour gets coordinates, and that neighbour may stand earlier in its list and make a good triple. If scan fell back at once, the point would be placed sooner from different sides, and its different coordinates could spread to others. The same scan also serves the continuations on the stack, where a later triple may place a point again, and a more persistent scan there would replace coordinates that stay put today.

So the further triples have to wait until the ordinary work has run dry, that is, until both pending and stack are empty. At that moment the present loop breaks. Everything up to there runs in the same order and with the same outcomes as now, and the fallback takes only points that still have no coordinates. That gives the guarantee I want: whatever gets coordinates today keeps them bit for bit. As soon as the fallback places a point, the loop goes back to the ordinary scans, so its neighbours can profit in the normal way before another fallback is tried.

To know which points to try, I keep a second set, further, filled with each point whose ordinary scan did not place it. It is taken in point order like pending, which keeps the result deterministic. A point that fails the fallback leaves the set. It can come back, because the comment above the function says that neighbours of a point just placed are scanned again, and a failed scan puts the point into further once more. Since an entry may have been placed in the meantime, HasCoordinates is checked when it is taken out.

The order of the triples deserves care. Because failure depends on the first two centres, a pair that failed with one third neighbour need not be tried with another. For each third neighbour it is enough to pair the neighbour just before it with every earlier one. With four neighbours that means first and third with the fourth, then second and third with the fourth. The first and second have already failed in the ordinary scan. This keeps the work quadratic in the number of neighbours instead of cubic.

Both scans need the same filter for usable, distinct neighbours, so I move it into one lambda that returns at most a given number of them, and the call to LinearIntersection into another. The ordinary scan asks for three neighbours and reports the third one's direction index, as it does now. The fallback reports the direction index of its own third neighbour, so a continuation starts just after it, under the same rule as for any other placed point.

Termination is not at risk. Each fallback placement gives coordinates to a point that had none, and every continuation starts further along its point's directions. A point with exactly three usable neighbours never enters the fallback loop, because the third index there starts at 3, so such a point is still left without coordinates when its first two circles miss.

A test should pin the example with A, B, C and D, and the same network without D, where P must stay without coordinates. It should also cover a point whose first triple fails at first but which an earlier-listed neighbour, placed later, rescues through the ordinary scan: its coordinates must be those it gets today. A second direction to C in place of D should not count as a fourth neighbour. Callers keep the same ComputeByDistances signature, and what they can notice is that more points come out with coordinates.

@@ -177,7 +177,9 @@
 // remaining directions (a later triple may place the point again). The scans
 // are kept as a set of points whose outcome may have changed (neighbours of
 // a point just placed), taken in point order, and the pending continuations
-// as a stack.
+// as a stack. Only when both are empty is a point still without coordinates
+// tried with triples other than its first three neighbours, so that those
+// never change the coordinates that the scans give by themselves.
 void ComputeByDistances(PrelimModel& m) {
   const int32_t n = m.State.NumPoints;
   // Points with a direction of some length towards each point.
@@ -186,37 +188,57 @@
     for (const PrelimDirection& d : PointOf(m, p).Directions)
       if (d.Length != 0 && m.ValidPoint(d.Target)) incoming[static_cast<size_t>(d.Target)].push_back(p);
 
+  // Points whose scan placed nothing, to be tried with their other triples.
+  std::set<int32_t> further;
   std::set<int32_t> pending;
   for (int32_t p = 1; p <= n; ++p)
     if (!m.HasCoordinates(p)) pending.insert(p);
 
-  // Counts P's directions from `start` on; at the third distinct neighbour with
-  // coordinates and a length it intersects. The index of the third direction
-  // and the point when that succeeds; nothing when it fails or never counts 3.
+  // The index of the third direction of a triple and the point it gives.
   struct Hit {
     int32_t direction;
     double x, y;
   };
-  const auto scan = [&](int32_t p, int32_t start) -> std::optional<Hit> {
+  struct Neighbour {
+    int32_t direction, target;
+    IntersectionCentre centre;
+  };
+  // The first `most` distinct neighbours with coordinates and a length among
+  // P's directions from `start` on.
+  const auto neighbours = [&](int32_t p, int32_t start, size_t most) {
     const auto& dirs = PointOf(m, p).Directions;
-    IntersectionCentre centres[3];
-    int32_t targets[3] = {0, 0, 0};
-    int count = 0;
-    for (int32_t j = start; j < static_cast<int32_t>(dirs.size()); ++j) {
+    std::vector<Neighbour> found;
+    for (int32_t j = start; j < static_cast<int32_t>(dirs.size()) && found.size() < most; ++j) {
       const PrelimDirection& d = dirs[static_cast<size_t>(j)];
       if (d.Length == 0 || !m.HasCoordinates(d.Target)) continue;
-      bool repeated = false;
-      for (int k = 0; k < count; ++k) repeated = repeated || targets[k] == d.Target;
-      if (repeated) continue;
+      const auto same = [&](const Neighbour& f) { return f.target == d.Target; };
+      if (std::any_of(found.begin(), found.end(), same)) continue;
       const PrelimPoint& t = PointOf(m, d.Target);
-      targets[count] = d.Target;
-      centres[count] = {t.X, t.Y, d.Length};
-      if (++count == 3) {
-        double x = 0, y = 0;
-        if (!LinearIntersection(centres, x, y)) return std::nullopt;
-        return Hit{j, x, y};
-      }
-    }
+      found.push_back({j, d.Target, {t.X, t.Y, d.Length}});
+    }
+    return found;
+  };
+  const auto intersect = [](const Neighbour& a, const Neighbour& b, const Neighbour& c) -> std::optional<Hit> {
+    const IntersectionCentre centres[3] = {a.centre, b.centre, c.centre};
+    double x = 0, y = 0;
+    if (!LinearIntersection(centres, x, y)) return std::nullopt;
+    return Hit{c.direction, x, y};
+  };
+  // Intersects P's first three neighbours from direction `start` on; nothing
+  // when that fails or there are fewer than three.
+  const auto scan = [&](int32_t p, int32_t start) -> std::optional<Hit> {
+    const std::vector<Neighbour> found = neighbours(p, start, 3);
+    if (found.size() < 3) return std::nullopt;
+    return intersect(found[0], found[1], found[2]);
+  };
+  // The first other triple of P's neighbours that intersects, once the first
+  // three do not. The first two circles alone decide whether a triple fails,
+  // so each pair is tried only with the neighbour that follows it.
+  const auto scanFurther = [&](int32_t p) -> std::optional<Hit> {
+    const std::vector<Neighbour> found = neighbours(p, 0, PointOf(m, p).Directions.size());
+    for (size_t third = 3; third < found.size(); ++third)
+      for (size_t first = 0; first + 1 < third; ++first)
+        if (const auto hit = intersect(found[first], found[third - 1], found[third])) return hit;
     return std::nullopt;
   };
   struct Continuation {
@@ -238,9 +260,19 @@
       pending.erase(pending.begin());
       if (m.HasCoordinates(p)) continue;
       if (const auto hit = scan(p, 0)) placed = place(p, *hit);
+      if (!placed) further.insert(p);
     }
     if (placed) continue;
-    if (stack.empty()) break;
+    if (stack.empty()) {
+      while (!placed && !further.empty()) {
+        const int32_t p = *further.begin();
+        further.erase(further.begin());
+        if (m.HasCoordinates(p)) continue;
+        if (const auto hit = scanFurther(p)) placed = place(p, *hit);
+      }
+      if (!placed) break;
+      continue;
+    }
     const Continuation c = stack.back();
     stack.pop_back();
     if (const auto hit = scan(c.point, c.next)) place(c.point, *hit);
